The search dialog tests mostly check whether a dialog closes and which message appears, not whether values pass through it correctly. An accepted number of lines could be lost on the way back to the caller, a found time could come back on the wrong day, and the print status box could show nothing, all unnoticed. Please have the tests check what the find text, find in context, page and line, input, find time and print status dialogs show, and the values their callers read afterwards. Cancelling the page and time dialogs should leave their values alone.

These dialogs exist to carry values: the caller fills some members, the user changes them in a window, and the caller reads the members back after OK. The present checks cover the window's behaviour fairly well but say little about that transfer. `TryOK` is the clearest case. It returns a pair holding whether OK closed the dialog and which message was shown, and `RangeChecks` compares just those two.

Take the row that types "20" into `IDC_FIND_CONTEXT_LINES`. Under the present lines the outcome is `true` with an empty message, and the row passes. `m_nContextLines` starts at 3, so if the dialog accepted the text and never stored it, the caller would search with 3 lines of context and the row would still pass. The dialog is a local variable inside the lambda, so by the time the loop compares anything the member is gone.

So I want `TryOK` to report the stored value as well. I pass it a pointer to the member where an accepted value must arrive, and it reads that member after `DoModal` has returned. With "20" typed, the outcome then also carries the text "20". A dialog that lost the value would give "3", and the row would fail. A third field makes a pair clumsy, so the result becomes a small struct with named fields.

The members are not all of one type: the two counts of lines are `int` and the input text is a `CString`. I could compare each in its own type, but then the table would need a column per type. Turning the stored value into text lets one comparison serve all the rows, because the expected text is exactly what was typed. Two short overloads are enough for that.

For a refused value I deliberately leave the stored text empty instead of reading the member. The usual exchange writes the member first and checks the range afterwards, so after "21" the member probably holds 21 already. A caller that gets `IDCANCEL` has no business reading it, and a test that fixed either result would be pinning an accident.

The table itself also wants reshaping. Today each row builds its dialog and calls `TryOK` in a lambda of its own, so the typed value is buried inside code, and adding a member pointer to each row would make it worse. One function per dialog, taking the typed value, leaves rows of plain data. It also lets the loop derive the expected stored text from the row's own typed value, so the two cannot drift apart.

With the rows that short, the lower limit deserves a place too. The messages say "between 0 and 20" and "between 0 and 99", yet the number 0 is not tried for either dialog. Adding an accepted "0" to both closes that, and since both members start at 3, the stored check shows that 0 really arrives. All the present rows stay, with the same expected messages.

The range rows only cover the way out of the window. For the way in, I need to read a control before anything is typed. Find in Context already has a handler that reads the state of OK at that moment, so it is the natural place to read the number of lines as well. The caller sets 5, the box must show "5", and since nobody retypes it, 5 must come back after OK.

The find text dialog has several values at once: the text, two check boxes and a direction. I open it with "cat", match case on, whole words off and direction up, and let the handler change all four. Starting each value at one setting and leaving it at another matters, because a value that is dropped in either direction then shows up as a wrong one. I use mode 1, since the header says mode 0 has no direction.

The comment at the top lists what the tests cover, and the page and line dialog is not in it. Page 4 and line 9 must appear in the boxes, and 12 and 7 must come back after OK. I run the same dialog a second time with Cancel, where 4 and 9 must survive although 12 and 7 were typed. I choose small numbers because I do not want to assume the dialog's limits, which would still have to be checked. The input box gets a similar test for its caption, prompt and text, and it hands back the newly typed text.

The time dialog is checked more closely going in than coming out. After OK, the present lines compare the hour, the minute and the second, which are 9, 5 and 26. A result of 15 March 2026 at 09:05:26 would pass, although the dialog was given 14 March. Comparing the whole value against 14 March 2026 at 09:05:26 catches that. I keep the three existing checks, because they say more directly which part is wrong. A separate cancelled run moves the picker to another hour and expects the original time back.

In the print status test, the handler calls `SetStatus` and `SetCount` and then cancels without looking at the window. Both calls could do nothing and the test would still pass. Reading the two controls afterwards fixes that. I set the count twice, to "3" and then "4", because a count that appears once and then sticks would be just as wrong during a long print job.

There is a similar gap around the cancel flag. The present test sees 1 at the end, but would also see it if the dialog set the flag as soon as it was opened or updated, which would stop the printing immediately. Copying the flag just before `OnCancel` and expecting 0 separates the two cases.

The new checks follow the existing habit of recording values in the handler and comparing them once `DoModal` has returned. A small helper that returns the text of a control keeps the handlers short, and it rests on `GetDlgItemText`, which every `CWnd` already offers. Nothing in the dialogs themselves has to change, and the opening comment should name the added coverage so that it stays true.

@@ -1,6 +1,7 @@
-// The search and input dialogs on the offscreen platform: their range checks, OK in Find in
-// Context, the results window's context pane and position, the special-character key, the time
-// picker and the print status box.
+// The search and input dialogs on the offscreen platform: the values they show and hand back,
+// their range checks, OK in Find in Context, the results window's context pane and position, the
+// special-character key, the page and line boxes, the input box, the time picker and the print
+// status box.
 #include "SearchDlgs.h"
 #include "afx/profile.h"
 #include "afx/registry.h"
@@ -38,9 +39,30 @@
     CUIScope m_scope{&m_ui};
 };
 
-// Runs dlg; fill types the value; says whether OK closed it and which message was shown.
-template <class T>
-std::pair<bool, CString> TryOK(T& dlg, int nID, const std::string& value, CScriptedUI& ui)
+// The text that control nID of d shows now.
+CString ShownText(const CDialog& d, int nID)
+{
+    CString text;
+    d.GetDlgItemText(nID, text);
+    return text;
+}
+
+// A stored value as the text a user would type for it.
+CString AsText(int n) { return CString(std::to_string(n).c_str()); }
+CString AsText(const CString& text) { return text; }
+
+// What came of pressing OK; stored stays empty when the value was refused.
+struct Outcome
+{
+    bool accepted;
+    CString message;
+    CString stored;
+};
+
+// Runs dlg, types value into control nID and presses OK. member is where an accepted value must
+// arrive.
+template <class T, class V>
+Outcome TryOK(T& dlg, int nID, const std::string& value, V T::*member, CScriptedUI& ui)
 {
     bool closed = false;
     const size_t before = ui.Messages().size();
@@ -60,40 +82,56 @@
     closed = result == IDOK;
     // Only a message added during this run counts; with none added the text is empty, and back()
     // is not called on an empty list.
-    return {closed, ui.Messages().size() > before ? ui.Messages().back().text : CString()};
+    return {closed, ui.Messages().size() > before ? ui.Messages().back().text : CString(),
+            closed ? AsText(dlg.*member) : CString()};
 }
 
 TEST_F(SearchDlgsTest, RangeChecks)
 {
-    // The dialogs differ in type, so each row hides its own behind a std::function and builds it
-    // when run. The rows sit on both sides of each upper limit: 20 and 21 lines, 99 and 100 lines,
-    // 40 and 41 characters. The Find in Context rows fill both words, leaving the number of lines
-    // as the one thing under test.
+    // The dialogs differ in type, so each has a function that builds a fresh one and tries the
+    // value in it. Find in Context gets both words, leaving the number of lines as the one thing
+    // under test.
+    const auto find = [&](const std::string& value) {
+        CFindTextDlg d(0);
+        return TryOK(d, IDC_FIND_CONTEXT_LINES, value, &CFindTextDlg::m_nContextLines, m_ui);
+    };
+    const auto inContext = [&](const std::string& value) {
+        CBooleanFindDlg d;
+        d.m_strPrimary = "a";
+        d.m_strContext = "b";
+        return TryOK(d, IDC_BOOL_LINES, value, &CBooleanFindDlg::m_nLines, m_ui);
+    };
+    const auto input = [&](const std::string& value) {
+        CInputDlg d;
+        return TryOK(d, IDC_INPUT_TEXT, value, &CInputDlg::m_strText, m_ui);
+    };
+    // The rows sit on both sides of each upper limit: 20 and 21 lines, 99 and 100 lines, 40 and 41
+    // characters. Both numbers of lines are tried at their lower limit 0 too.
     struct Case
     {
-        std::function<std::pair<bool, CString>()> run;
+        std::function<Outcome(const std::string&)> run;
+        std::string typed;
         bool accepted;
         const char* message;
     } cases[] = {
-        {[&] { CFindTextDlg d(0); return TryOK(d, IDC_FIND_CONTEXT_LINES, "20", m_ui); }, true, ""},
-        {[&] { CFindTextDlg d(0); return TryOK(d, IDC_FIND_CONTEXT_LINES, "21", m_ui); }, false,
-         "Please enter an integer between 0 and 20."},
-        {[&] { CFindTextDlg d(0); return TryOK(d, IDC_FIND_CONTEXT_LINES, "-1", m_ui); }, false,
-         "Please enter an integer between 0 and 20."},
-        {[&] { CBooleanFindDlg d; d.m_strPrimary = "a"; d.m_strContext = "b"; return TryOK(d, IDC_BOOL_LINES, "99", m_ui); },
-         true, ""},
-        {[&] { CBooleanFindDlg d; d.m_strPrimary = "a"; d.m_strContext = "b"; return TryOK(d, IDC_BOOL_LINES, "100", m_ui); },
-         false, "Please enter an integer between 0 and 99."},
-        {[&] { CInputDlg d; return TryOK(d, IDC_INPUT_TEXT, std::string(40, 'x'), m_ui); }, true, ""},
-        {[&] { CInputDlg d; return TryOK(d, IDC_INPUT_TEXT, std::string(41, 'x'), m_ui); }, false,
-         "Please enter no more than 40 characters."},
+        {find, "0", true, ""},
+        {find, "20", true, ""},
+        {find, "21", false, "Please enter an integer between 0 and 20."},
+        {find, "-1", false, "Please enter an integer between 0 and 20."},
+        {inContext, "0", true, ""},
+        {inContext, "99", true, ""},
+        {inContext, "100", false, "Please enter an integer between 0 and 99."},
+        {input, std::string(40, 'x'), true, ""},
+        {input, std::string(41, 'x'), false, "Please enter no more than 40 characters."},
     };
     // The rows have no names, so the index tells which one failed.
     int i = 0;
     for (const Case& c : cases) {
-        const auto [accepted, message] = c.run();
-        EXPECT_EQ(accepted, c.accepted) << i;
-        EXPECT_EQ(message, CString(c.message)) << i;
+        const Outcome got = c.run(c.typed);
+        EXPECT_EQ(got.accepted, c.accepted) << i;
+        EXPECT_EQ(got.message, CString(c.message)) << i;
+        // An accepted value must be the one the caller reads afterwards.
+        EXPECT_EQ(got.stored, CString(c.accepted ? c.typed.c_str() : "")) << i;
         ++i;
     }
 }
@@ -110,8 +148,10 @@
     } cases[] = {{"", "", false}, {"cat", "", false}, {"", "dog", false}, {"cat", "dog", true}};
     std::vector<bool> seen;
     bool atStart = true;
+    CString lines;
     OnModal<CBooleanFindDlg>([&](CBooleanFindDlg& d) {
         // Read before anything is typed, to check the state the dialog opens with.
+        lines = ShownText(d, IDC_BOOL_LINES);
         atStart = d.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
         for (const Case& c : cases) {
             Type(d, IDC_BOOL_PRIMARY, c.primary);
@@ -121,8 +161,12 @@
         d.OnOK();
     });
     CBooleanFindDlg dlg;
+    dlg.m_nLines = 5;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(atStart);
+    // The number of lines is shown and, not being retyped, comes back as it was.
+    EXPECT_EQ(lines, CString("5"));
+    EXPECT_EQ(dlg.m_nLines, 5);
     // If the handler did not run, seen is empty; stopping here keeps the loop below within both
     // arrays.
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -130,6 +174,65 @@
         EXPECT_EQ(seen[i], cases[i].enabled) << cases[i].primary << "/" << cases[i].context;
     EXPECT_EQ(dlg.m_strPrimary, CString("cat"));
     EXPECT_EQ(dlg.m_strContext, CString("dog"));
+}
+
+TEST_F(SearchDlgsTest, FindTextShowsItsValuesAndReturnsTheNewOnes)
+{
+    // Each value opens on one setting and leaves on another, so one that is lost in either
+    // direction fails its check.
+    CString text;
+    UINT matchCase = BST_INDETERMINATE, wholeWords = BST_INDETERMINATE;
+    int direction = 0;
+    OnModal<CFindTextDlg>([&](CFindTextDlg& d) {
+        text = ShownText(d, IDC_FIND_TEXT);
+        matchCase = d.IsDlgButtonChecked(IDC_FIND_MATCH_CASE);
+        wholeWords = d.IsDlgButtonChecked(IDC_FIND_WHOLE_WORDS);
+        direction = d.GetCheckedRadioButton(IDC_FIND_UP, IDC_FIND_DOWN);
+        Type(d, IDC_FIND_TEXT, "dog");
+        d.CheckDlgButton(IDC_FIND_MATCH_CASE, BST_UNCHECKED);
+        d.CheckDlgButton(IDC_FIND_WHOLE_WORDS, BST_CHECKED);
+        d.CheckRadioButton(IDC_FIND_UP, IDC_FIND_DOWN, IDC_FIND_DOWN);
+        d.OnOK();
+    });
+    CFindTextDlg dlg(1);
+    dlg.m_strFind = "cat";
+    dlg.m_bMatchCase = 1;
+    dlg.m_bWholeWords = 0;
+    dlg.m_nDirection = 0;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(text, CString("cat"));
+    EXPECT_EQ(matchCase, BST_CHECKED);
+    EXPECT_EQ(wholeWords, BST_UNCHECKED);
+    EXPECT_EQ(direction, IDC_FIND_UP);
+    EXPECT_EQ(dlg.m_strFind, CString("dog"));
+    EXPECT_EQ(dlg.m_bMatchCase, 0);
+    EXPECT_EQ(dlg.m_bWholeWords, 1);
+    EXPECT_EQ(dlg.m_nDirection, 1);
+}
+
+TEST_F(SearchDlgsTest, FindPageReturnsPageAndLineOnOKOnly)
+{
+    for (const bool ok : {true, false}) {
+        CString page, line;
+        OnModal<CFindPageDlg>([&](CFindPageDlg& d) {
+            page = ShownText(d, IDC_FIND_PAGE);
+            line = ShownText(d, IDC_FIND_LINE);
+            Type(d, IDC_FIND_PAGE, "12");
+            Type(d, IDC_FIND_LINE, "7");
+            if (ok)
+                d.OnOK();
+            else
+                d.OnCancel();
+        });
+        CFindPageDlg dlg;
+        dlg.m_nPage = 4;
+        dlg.m_nLine = 9;
+        EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(page, CString("4")) << ok;
+        EXPECT_EQ(line, CString("9")) << ok;
+        EXPECT_EQ(dlg.m_nPage, ok ? 12 : 4);
+        EXPECT_EQ(dlg.m_nLine, ok ? 7 : 9);
+    }
 }
 
 TEST_F(SearchDlgsTest, ResultsContextPaneWidthAndPositionAreKept)
@@ -246,6 +349,27 @@
     }
 }
 
+TEST_F(SearchDlgsTest, InputBoxShowsItsTextsAndReturnsTheTypedOne)
+{
+    CString caption, prompt, text;
+    OnModal<CInputDlg>([&](CInputDlg& d) {
+        d.GetWindowText(caption);
+        prompt = ShownText(d, IDC_INPUT_PROMPT);
+        text = ShownText(d, IDC_INPUT_TEXT);
+        Type(d, IDC_INPUT_TEXT, "new");
+        d.OnOK();
+    });
+    CInputDlg dlg;
+    dlg.m_strCaption = "Rename";
+    dlg.m_strPrompt = "Name:";
+    dlg.m_strText = "old";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(caption, CString("Rename"));
+    EXPECT_EQ(prompt, CString("Name:"));
+    EXPECT_EQ(text, CString("old"));
+    EXPECT_EQ(dlg.m_strText, CString("new"));
+}
+
 TEST_F(SearchDlgsTest, FindTimeCarriesItsTimeThroughThePicker)
 {
     const CTime32 when(2026, 3, 14, 15, 9, 26);
@@ -269,6 +393,24 @@
     EXPECT_EQ(dlg.m_time.GetHour(), 9);
     EXPECT_EQ(dlg.m_time.GetMinute(), 5);
     EXPECT_EQ(dlg.m_time.GetSecond(), 26);
+    // The whole value, so that the date must have come back too.
+    EXPECT_EQ(dlg.m_time.GetTime(), CTime32(2026, 3, 14, 9, 5, 26).GetTime());
+}
+
+TEST_F(SearchDlgsTest, CancelledFindTimeKeepsItsTime)
+{
+    const CTime32 when(2026, 3, 14, 15, 9, 26);
+    OnModal<CFindTimeDlg>([&](CFindTimeDlg& d) {
+        SYSTEMTIME st{};
+        d.m_picker.GetTime(&st);
+        st.wHour = 9;
+        d.m_picker.SetTime(&st);
+        d.OnCancel();
+    });
+    CFindTimeDlg dlg;
+    dlg.m_time = when;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_time.GetTime(), when.GetTime());
 }
 
 TEST_F(SearchDlgsTest, PrintStatusCancelAsksTheOwnerToStop)
@@ -276,14 +418,27 @@
     // The dialog gets a pointer to this int and sets it to 1 on Cancel, so it has to outlive the
     // dialog.
     int cancel = 0;
+    int beforeCancel = -1;
+    CString status, count, nextCount;
     OnModal<CPrintStatusDlg>([&](CPrintStatusDlg& d) {
         d.SetStatus("Printing page");
         d.SetCount("3");
+        status = ShownText(d, IDC_PRINT_STATUS_TEXT);
+        count = ShownText(d, IDC_PRINT_STATUS_COUNT);
+        // Set a second time, since a count that sticks at its first value would be wrong too.
+        d.SetCount("4");
+        nextCount = ShownText(d, IDC_PRINT_STATUS_COUNT);
+        beforeCancel = cancel;
         d.OnCancel();
     });
     CPrintStatusDlg dlg;
     dlg.SetOwner(&cancel);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(status, CString("Printing page"));
+    EXPECT_EQ(count, CString("3"));
+    EXPECT_EQ(nextCount, CString("4"));
+    // Only Cancel may ask for the stop, not opening or updating the box.
+    EXPECT_EQ(beforeCancel, 0);
     EXPECT_EQ(cancel, 1);
 }
 
